Interface texts should keep to the right language when the source behind them is replaced while windows are open. Today a window whose texts are created before the language dispatcher is set, or whose dispatcher is later replaced, does not follow the new one, so its captions stay in the old language. Grid texts have a similar problem: after another language file is loaded, the old position may mean a different language or none. Open windows should take on the new dispatcher's language at once and follow it. Grids should keep the chosen language by name, falling back to a valid position.

Both sources of interface text in this code can be replaced at run time, and neither replacement is carried through to what already depends on it. The dispatcher is a global pointer that `setLangDispatcher` overwrites. The grid texts are a list of sections that `loadFromFile` clears and fills again. In both cases the new source is stored correctly, but the state derived from the old one is left behind.

On the dispatcher side, the `LangTexts` constructor is the only place that connects to `languageChanged`. If `g_dispatcher` is null at that moment, no connection is made, and setting a dispatcher later does not create one. If a dispatcher exists but is replaced afterwards, the window stays connected to the old object. `LangTexts::text`, however, reads the active language from whatever `g_dispatcher` holds now. The window therefore listens to one dispatcher and reads from another.

A small example shows the effect. A window's texts are created with no dispatcher, with `B_Novo` holding "&Novo" and "&New" and bound to a button, so the caption starts as "&Novo". Then a dispatcher whose active language is 2 is set. Under the present code, `text("B_Novo")` already answers "&New", because index 1 is in range, yet the button still shows "&Novo". Later calls to `setActiveLanguage` on that dispatcher do not reach the window either. With the new code, the call to `setLangDispatcher` connects the window and applies its texts, so the button shows "&New" at once and follows later changes.

The comment in the constructor states the restriction openly: the dispatcher must be set before the windows' texts are created. That is an ordering rule that no compiler checks, and breaking it causes no error, only captions in the wrong language. I prefer to remove the rule rather than document it more loudly. The frame changes the language through the data module's dispatcher, so a window that missed the connection simply stays behind when the user switches.

To reach windows that already exist, `setLangDispatcher` needs to know them. I keep a file-local list in which each entry holds a guarded pointer to a `LangTexts` and the connection made for it. The class declaration stays as it is, since the list lives entirely in the anonymous namespace. A single connection from the dispatcher to a function that updates all windows would be shorter, but it would change when captions are updated relative to other listeners of `languageChanged`. One connection per window, made in the constructor as now, keeps that order in the ordinary start-up sequence.

Replacing the dispatcher means dropping the old connections, and this needs care because the old dispatcher may already be destroyed. Today overwriting a stale raw pointer is harmless, so the replacement code must not start dereferencing it. I disconnect through the stored `QMetaObject::Connection`, which is safe after the sender is gone. I also hold the dispatcher in a `QPointer`. A consequence that callers can notice is that `langDispatcher()` returns null once the dispatcher is destroyed, instead of a dangling address. In that state `LangTexts::text` falls back to the first language.

The `QPointer` also makes the early return in `setLangDispatcher` reliable. Setting the same dispatcher again does nothing, so captions are not rewritten without need. If a dispatcher is destroyed and a new one happens to be allocated at the same address, the guarded pointer is already null, so the new one is still recognised as different and the windows are connected to it.

Passing null has to be treated separately. It disconnects the windows but leaves their captions as they stand, because the likely moment for it is the shutdown of the data module, when rewriting button texts serves no one. Setting a different, non-null dispatcher does apply every living window's texts, even if the language number is the same. This means a bound caption that a window has changed by hand is overwritten, which is also what an ordinary language change does to it. I accept that, because the caption on screen may come from a dispatcher that no longer exists to be compared with.

The application step runs over a copy of the list, after all windows have been connected. Setting a caption can trigger handlers in the program, and such a handler could create another window, which would append to the list during the iteration. The guarded pointers in the copy also cover a window that is destroyed in the meantime. Entries of destroyed windows are removed whenever a new `LangTexts` is constructed or the dispatcher changes, so the list does not grow with every window ever opened.

The list and the dispatcher pointer live in an object that is allocated once and not freed. The present globals are raw pointers, which need no destruction, so a data module destroyed during static destruction can still call the setter safely. Ordinary static objects with destructors would introduce a dependency on destruction order that does not exist today.

On the grid side, `loadFromFile` clears `m_order` and `m_texts` but leaves `m_index` alone. Suppose the loaded file has the sections `pt`, `en` and `es`, and index 2 selects `es`. If a file with only `en` and `es` is then loaded, `m_index` remains 2 while the valid positions are 0 and 1. `m_order.value(2)` is an empty string, so lookups probably fall back to the built-in texts, although `es` is present. With the new code, the name `es` is remembered before the clearing, found at position 1 after the reading, and selected again.

Clamping the old index alone would fix that example only by luck. If the new file has the same three sections in the order `es`, `pt`, `en`, index 2 is in range but selects `en`. That is why I look for the name first. If the section no longer exists, or nothing was loaded before, the old index is passed to `setLanguageIndex`, which the class documents as clamping to the last language. A file without any section resets the index to 0. The name is checked for emptiness because a line `[]` yields an empty section name, which must not be mistaken for a remembered choice. A failed open still returns before any of this, so the texts and the index both stay.

Tests should pin down the cases in which the source changes late. For captions, they should create and bind texts first, set a dispatcher with language 2, and expect the second text, then switch back to 1 and expect the first. They should also replace one dispatcher with another and check that the old one no longer affects the caption, replace a destroyed dispatcher, and confirm that passing null leaves the caption untouched. For grids, they should reload a file with fewer sections, one with reordered sections and one without the chosen section, and check `languageIndex()` as well as the returned text.

@@ -2,12 +2,16 @@
  * Keeps interface texts in step with the chosen language by two separate routes. A dispatcher
  * announces a language change, and each window's texts rewrite their bound captions in response.
  * Grid texts come from a file instead and follow their own index and active switch.
+ * Either source may be replaced while windows are open: living texts move over to the new
+ * dispatcher, and the grids keep their language by name when another file is loaded.
  */
 #include "ui/Translation.h"
 
 #include <QFile>
 #include <QVariant>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -26,7 +30,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Old texts are dropped only once the file is open, so a failed open keeps them.
+    // Old texts are dropped only once the file is open, so a failed open keeps them. The chosen
+    // language is remembered by section name, because its position may differ in the new file.
+    const QString chosen = m_order.value(m_index);
     m_order.clear();
     m_texts.clear();
     QTextStream in(&f);
@@ -47,6 +53,9 @@
         if (eq > 0 && !section.isEmpty())
             m_texts[section].insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
+    // Without a remembered section in the new file the old index is kept, within its bounds.
+    const int kept = chosen.isEmpty() ? -1 : int(m_order.indexOf(chosen));
+    setLanguageIndex(kept >= 0 ? kept : m_index);
     return true;
 }
 
@@ -65,27 +74,81 @@
 
 namespace {
 GridLocalizer *g_localizer = nullptr;
-LangDispatcher *g_dispatcher = nullptr;
+
+// The texts of one window and the connection that tells them of a language change.
+struct FollowedTexts {
+    QPointer<LangTexts> texts;
+    QMetaObject::Connection link;
+};
+
+struct LangState {
+    QPointer<LangDispatcher> dispatcher;
+    QList<FollowedTexts> followers;
+};
+
+// Allocated once and never freed, so it is still usable by objects destroyed at program exit.
+LangState &langState()
+{
+    static LangState *const state = new LangState;
+    return *state;
+}
+
+void dropDestroyedTexts()
+{
+    QList<FollowedTexts> &followers = langState().followers;
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [](const FollowedTexts &f) { return f.texts.isNull(); }),
+                    followers.end());
+}
+
+// Moves the texts from the dispatcher they followed to the current one, if there is one. The
+// stored connection can be dropped safely even when the old dispatcher no longer exists.
+void followDispatcher(FollowedTexts &f)
+{
+    QObject::disconnect(f.link);
+    LangTexts *texts = f.texts.data();
+    LangDispatcher *dispatcher = langState().dispatcher.data();
+    if (texts && dispatcher)
+        f.link = QObject::connect(dispatcher, &LangDispatcher::languageChanged, texts,
+                                  [texts] { texts->apply(); });
+}
 }
 
 LangDispatcher *langDispatcher()
 {
-    return g_dispatcher;
+    return langState().dispatcher.data();
 }
 
 void setLangDispatcher(LangDispatcher *dispatcher)
 {
-    g_dispatcher = dispatcher;
+    LangState &state = langState();
+    if (dispatcher == state.dispatcher.data())
+        return;
+    state.dispatcher = dispatcher;
+    dropDestroyedTexts();
+    for (FollowedTexts &f : state.followers)
+        followDispatcher(f);
+    // Without a dispatcher the captions stay as they stand.
+    if (!dispatcher)
+        return;
+    // A copy is walked because a caption change may lead the program to create more texts.
+    const QList<FollowedTexts> followers = state.followers;
+    for (const FollowedTexts &f : followers)
+        if (f.texts)
+            f.texts->apply();
 }
 
 LangTexts::LangTexts(QObject *parent, const QString &name) : QObject(parent)
 {
     if (!name.isEmpty())
         setObjectName(name);
-    // The dispatcher is looked up only here, so it must be set before the windows' texts are
-    // created for their captions to follow it.
-    if (LangDispatcher *d = g_dispatcher)
-        connect(d, &LangDispatcher::languageChanged, this, [this] { apply(); });
+    // Registered even without a dispatcher: setLangDispatcher() connects the texts that are
+    // already there when it sets one.
+    dropDestroyedTexts();
+    FollowedTexts entry;
+    entry.texts = this;
+    followDispatcher(entry);
+    langState().followers.append(entry);
 }
 
 void LangTexts::add(const QString &key, const QStringList &texts)
@@ -100,7 +163,8 @@
         return {};
     // Languages count from 1 and the list from 0: language 2 reads texts[1], and falls back to
     // texts[0] when that entry is missing or empty.
-    const int index = g_dispatcher ? g_dispatcher->activeLanguage() - 1 : 0;
+    const LangDispatcher *dispatcher = langDispatcher();
+    const int index = dispatcher ? dispatcher->activeLanguage() - 1 : 0;
     if (index > 0 && index < texts.size() && !texts[index].isEmpty())
         return texts[index];
     return texts.first();
